The profile tests write nearly all of their files with CRLF, although bare LF is a supported line end. The LF file they use checks no more than one added key. Reading, changing an existing key, adding a section, completing an unfinished last line and refusing a bad write should be checked for LF files as they are for CRLF files. Changing a key in a file that mixes both line ends should be checked too. The write cases should also show just the part that changes, because each one now repeats the whole file. No present check may be weakened.

The header of the profile functions promises that both "\r\n" and "\n" line ends are read, that a new line takes the file's own line end, and that a changed key keeps the line end of its line. The tests hold this promise mostly for CRLF. The fixture is written with "\r\n", and so is the original text in WriteChangesOneLineAndKeepsTheRest.

The LF file in the present tests is "[a]\nx=1\n" in WriteCreatesTheFileAndKeepsItsLineEnds. One key is added to it, and the result has to be "[a]\nx=1\ny=2\n". The last line of that file is already complete, the section exists and no existing key is changed. Three rules are therefore unchecked for LF: changing a line in place, opening a new section, and completing a last line that has no line end.

Such a gap is easy to overlook, because reading a value back does not reveal it. The header says that blanks around a value are removed, and a carriage return is code 13, which falls within the codes 1 to 32 that it calls blanks for names. A stray "\r" before the "\n" would therefore probably disappear in ini_read. Only a comparison of the bytes on disk shows it, so each new write check has to compare the whole file and not just the value.

One way is to write a second set of LF tests beside the CRLF ones. I decide against it, because two tables that state the same rules drift apart as soon as somebody extends one of them. It is better to keep a single table and run it once for each line end. The texts stay written with CRLF, and a small helper turns them into the LF form. SCOPED_TRACE with the name CRLF or LF tells which run has failed.

GoogleTest's value-parameterised tests would also work, but they would need a second fixture class and would change the names of the existing tests. Somebody may select those tests by name, which I would have to check first. A loop inside the test bodies keeps the names, and since put replaces the file at the start of each run, the runs do not affect each other.

The helper works on GBK bytes as well as on UTF-8 text. The second byte of a double-byte GBK character is never as low as 0x0A or 0x0D, so replacing "\r\n" in the converted fixture cannot damage a character. I still want this pinned down, because a faulty conversion would weaken every LF run. FixtureIsGbkOnDisk is the right place: the LF form on disk must hold no "\r", and turning each "\n" back into "\r\n" must give the fixture exactly.

In the read test the whole table can run twice without a change to any expected value, since a line end is never part of a value. The reads after the table, with a blank path or a missing file, do not depend on the line end. They can run once on whatever form was put last.

The write table needs more work. Each of its seven cases spells out the complete file after the write, and the literals are broken in places such as "pifu = " followed by "4" on the next line. A reader has to compare two long strings to find the one difference. If each case names only the part of the original that changes and its new form, the rule becomes visible, and the expected file can be built for either line end.

This does not weaken the check. The expected text is still the whole file, made from the original with that one part replaced, and it is still compared byte for byte. A mistyped part cannot pass unnoticed either: nothing would be replaced, the expectation would equal the original, and the comparison would fail because every case in the table really changes the file.

Take the jiaban case as an example. At present the test expects "zhenban=8\r\njiaban=1.5\r\n" followed by the blank line, and it says nothing about LF. With both runs the CRLF expectation is the same, and the LF run expects "zhenban=8\njiaban=1.5\n" followed by a bare "\n". The lbt case goes further: the original ends in "hbt=真" without a line end, so in the LF run the file must end in "hbt=真\nlbt=假\n". A writer that always completed the last line with "\r\n" would pass the present tests and fail there.

A file with both kinds of line end needs its own test, because the conversion produces uniform files only. In "[a]\r\nx=1\ny=2\r\n\n[b]\nz=3\r\n", setting x to 10 must give "x=10\n" and setting y to 20 must give "y=20\r\n", with everything else unchanged. That follows from the rule that a changed line keeps its own line end. I leave out adding a new key to such a file, since the header does not say which of the two line ends is then the file's own.

RoundTripsTextsOfAnyKind starts without a file, so it works on a newly created one. I keep that loop as it is and follow it with a second loop over the same values in an LF file. There the bytes are compared as well as the value read back, which covers the empty text and the character outside GBK in an LF file. In the test that creates the file, one more write can open section b in the existing LF file.

The refused writes need the same treatment, because a refusal has to leave an LF file untouched too. The present table has a line break in a value only as "\r\n", and a line break in a key not at all. A bare "\n" is a complete line end in an LF file, so "1\n[kmima]" as a value would open a section there. The header refuses a line break anywhere, so both new cases follow from it. The read-only check after the table compares with the CRLF fixture, so the fixture has to be put back before the permission is changed.

All of this describes behaviour that the header already promises, so I expect the program itself to need no change. The comment at the top of the tests should mention the two line ends, because somebody who adds a case has to know that it runs twice and that its text is written with CRLF.

@@ -2,8 +2,9 @@
  * Runs ini_read and ini_write against a real file in a temporary folder. A test puts raw bytes in
  * place or lets ini_write create them, then compares the bytes on disk or reads the values back.
  * Texts are UTF-8 in the calls and GBK in the file, so expected bytes pass through utf8_to_gbk
- * first. The later tests turn to refused writes, permissions and links, parallel threads and a
- * writer process killed at work.
+ * first. The tables of reads, writes and refused writes are written with CRLF and run twice, once
+ * as they stand and once with bare LF. The later tests turn to refused writes, permissions and
+ * links, parallel threads and a writer process killed at work.
  */
 #include "platform/profile/profile.h"
 
@@ -70,6 +71,28 @@
     "[ jiemian ]\r\n"
     "hbt=假");
 
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The two line ends a settings file may use. The name tells the runs apart in a failure message.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}};
+
+// Takes a text written with CRLF and gives it the wanted line end. This is safe for GBK bytes too:
+// CR and LF are never part of a double-byte character.
+std::string with_line_end(const std::string& crlf, const LineEnd& line_end) {
+  return replace_all(crlf, "\r\n", line_end.text);
+}
+
 // Checks the input of the other tests. Their expected bytes come from the same converter as the
 // fixture, so a wrong conversion would cancel out there; here the GBK bytes are spelled out.
 TEST_F(ProfileTest, FixtureIsGbkOnDisk) {
@@ -77,10 +100,14 @@
   // 考勤 and 假 as their GBK bytes.
   EXPECT_NE(bytes().find("\xBF\xBC\xC7\xDA=secret"), std::string::npos);
   EXPECT_NE(bytes().find("hbt=\xBC\xD9"), std::string::npos);
+
+  // The LF form must differ in its line ends alone.
+  put(with_line_end(kFixture, {"LF", "\n"}));
+  EXPECT_EQ(bytes().find('\r'), std::string::npos);
+  EXPECT_EQ(replace_all(bytes(), "\n", "\r\n"), kFixture);
 }
 
 TEST_F(ProfileTest, ReadsValuesAsTheWindowsProfileDoes) {
-  put(kFixture);
   struct Case {
     const char* section;
     const char* key;
@@ -111,9 +138,13 @@
       {"", "jiaban", "d", ""},  // empty section or key: empty, not the default
       {"peizhi", "  ", "d", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ini_read(path_, c.section, c.key, c.fallback), c.expected)
-        << c.section << "/" << c.key;
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    put(with_line_end(kFixture, line_end));
+    for (const Case& c : cases) {
+      EXPECT_EQ(ini_read(path_, c.section, c.key, c.fallback), c.expected)
+          << c.section << "/" << c.key;
+    }
   }
   // Without a fallback argument a missing key gives an empty text. The next lines treat the path
   // like the names: leading blanks are ignored, and a blank path gives empty instead of the
@@ -128,50 +159,43 @@
 TEST_F(ProfileTest, WriteChangesOneLineAndKeepsTheRest) {
   // The last line has no line end on purpose: a key or section added after it must first complete
   // that line, as the lbt and xin cases expect.
-  const std::string original = utf8_to_gbk(
-      "; kept\r\n[peizhi]\r\npifu = 3\r\nzhenban=8\r\n\r\n[kmima]\r\n考勤=\r\n[jiemian]\r\nhbt=真");
+  const std::string original =
+      "; kept\r\n[peizhi]\r\npifu = 3\r\nzhenban=8\r\n\r\n[kmima]\r\n考勤=\r\n[jiemian]\r\nhbt=真";
   struct Case {
     const char* section;
     const char* key;
     const char* value;
-    const char* expected;  // the whole file afterwards, as UTF-8
-  };
+    const char* before;  // the one part of the original that the write changes
+    const char* after;   // the same part afterwards
+  };
+  // Each "before" stands exactly once in the original. A mistyped one would leave the expected
+  // text equal to the original and fail, since every case here changes the file.
   const Case cases[] = {
       // The line keeps its text up to "=" and its line end.
-      {"PEIZHI", "PIFU", "4",
-       "; kept\r\n[peizhi]\r\npifu = "
-       "4\r\nzhenban=8\r\n\r\n[kmima]\r\n考勤=\r\n[jiemian]\r\nhbt=真"},
-      {"peizhi", "zhenban", "",
-       "; kept\r\n[peizhi]\r\npifu = 3\r\nzhenban=\r\n\r\n[kmima]\r\n考勤=\r\n[jiemian]\r\nhbt=真"},
-      {"jiemian", "hbt", "假",
-       "; kept\r\n[peizhi]\r\npifu = "
-       "3\r\nzhenban=8\r\n\r\n[kmima]\r\n考勤=\r\n[jiemian]\r\nhbt=假"},
+      {"PEIZHI", "PIFU", "4", "pifu = 3\r\n", "pifu = 4\r\n"},
+      {"peizhi", "zhenban", "", "zhenban=8\r\n", "zhenban=\r\n"},
+      {"kmima", "考勤", "vnk1:abc", "考勤=\r\n", "考勤=vnk1:abc\r\n"},
+      // The last line has no line end, and a changed value does not add one.
+      {"jiemian", "hbt", "假", "hbt=真", "hbt=假"},
       // A new key goes after the section's last line that is not blank.
-      {"peizhi", "jiaban", "1.5",
-       "; kept\r\n[peizhi]\r\npifu = 3\r\nzhenban=8\r\njiaban=1.5\r\n\r\n[kmima]\r\n考勤=\r\n"
-       "[jiemian]\r\nhbt=真"},
-      {"jiemian", "lbt", "假",
-       "; kept\r\n[peizhi]\r\npifu = "
-       "3\r\nzhenban=8\r\n\r\n[kmima]\r\n考勤=\r\n[jiemian]\r\nhbt=真\r\n"
-       "lbt=假\r\n"},
+      {"peizhi", "jiaban", "1.5", "zhenban=8\r\n", "zhenban=8\r\njiaban=1.5\r\n"},
+      {"jiemian", "lbt", "假", "hbt=真", "hbt=真\r\nlbt=假\r\n"},
       // A new section goes at the end.
-      {"xin", "a", "b",
-       "; kept\r\n[peizhi]\r\npifu = "
-       "3\r\nzhenban=8\r\n\r\n[kmima]\r\n考勤=\r\n[jiemian]\r\nhbt=真\r\n"
-       "[xin]\r\na=b\r\n"},
-      {"kmima", "考勤", "vnk1:abc",
-       "; kept\r\n[peizhi]\r\npifu = "
-       "3\r\nzhenban=8\r\n\r\n[kmima]\r\n考勤=vnk1:abc\r\n[jiemian]\r\n"
-       "hbt=真"},
-  };
-  for (const Case& c : cases) {
-    // Restores the file, so each expected text shows the effect of one write alone.
-    put(original);
-    EXPECT_TRUE(ini_write(path_, c.section, c.key, c.value)) << c.key;
-    EXPECT_EQ(bytes(), utf8_to_gbk(c.expected)) << c.key;
-    // The fallback differs from each value written, so the zhenban case proves that an empty value
-    // is stored and not mistaken for a missing key.
-    EXPECT_EQ(ini_read(path_, c.section, c.key, "default"), c.value) << c.key;
+      {"xin", "a", "b", "hbt=真", "hbt=真\r\n[xin]\r\na=b\r\n"},
+  };
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    for (const Case& c : cases) {
+      // Restores the file, so each expected text shows the effect of one write alone.
+      put(utf8_to_gbk(with_line_end(original, line_end)));
+      EXPECT_TRUE(ini_write(path_, c.section, c.key, c.value)) << c.key;
+      // The whole file is compared, so a change outside the named part fails as well.
+      const std::string expected = replace_all(original, c.before, c.after);
+      EXPECT_EQ(bytes(), utf8_to_gbk(with_line_end(expected, line_end))) << c.key;
+      // The fallback differs from each value written, so the zhenban case proves that an empty
+      // value is stored and not mistaken for a missing key.
+      EXPECT_EQ(ini_read(path_, c.section, c.key, "default"), c.value) << c.key;
+    }
   }
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"kqbpz.ini"});
 }
@@ -188,6 +212,33 @@
   put("[a]\nx=1\n");
   EXPECT_TRUE(ini_write(path_, "a", "y", "2"));
   EXPECT_EQ(bytes(), "[a]\nx=1\ny=2\n");
+  // So do both lines of a new section.
+  EXPECT_TRUE(ini_write(path_, "b", "z", "3"));
+  EXPECT_EQ(bytes(), "[a]\nx=1\ny=2\n[b]\nz=3\n");
+}
+
+// A file edited with different programs can hold both line ends. A changed line keeps its own, and
+// the other lines are not brought into line with it.
+TEST_F(ProfileTest, ChangedLinesKeepTheirOwnLineEndInAMixedFile) {
+  const std::string original = "[a]\r\nx=1\ny=2\r\n\n[b]\nz=3\r\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a", "x", "10", "x=1\n", "x=10\n"},
+      {"a", "y", "20", "y=2\r\n", "y=20\r\n"},
+      {"b", "z", "", "z=3\r\n", "z=\r\n"},
+  };
+  for (const Case& c : cases) {
+    put(original);
+    EXPECT_TRUE(ini_write(path_, c.section, c.key, c.value)) << c.key;
+    EXPECT_EQ(bytes(), replace_all(original, c.before, c.after)) << c.key;
+    EXPECT_EQ(ini_read(path_, c.section, c.key, "default"), c.value) << c.key;
+  }
 }
 
 TEST_F(ProfileTest, RoundTripsTextsOfAnyKind) {
@@ -204,6 +255,14 @@
   // recognised at the start of a line.
   for (const std::string& value : values) {
     ASSERT_TRUE(ini_write(path_, "peizhi", "v", value)) << value;
+    EXPECT_EQ(ini_read(path_, "peizhi", "v", "default"), value);
+  }
+  // The same in an LF file. The bytes are compared too, because a stray CR at the end of the line
+  // could be dropped as a blank when the value is read back.
+  put("[peizhi]\nv=old\n");
+  for (const std::string& value : values) {
+    ASSERT_TRUE(ini_write(path_, "peizhi", "v", value)) << value;
+    EXPECT_EQ(bytes(), "[peizhi]\nv=" + utf8_to_gbk(value) + "\n") << value;
     EXPECT_EQ(ini_read(path_, "peizhi", "v", "default"), value);
   }
 }
@@ -227,7 +286,6 @@
 }
 
 TEST_F(ProfileTest, FailedWritesChangeNothing) {
-  put(kFixture);
   struct Case {
     std::string file, section, key, value;
   };
@@ -244,15 +302,24 @@
       {path_, "pei]zhi", "pifu", "1"},
       {path_, "peizhi", "pifu", "1\r\n[kmima]"},
       {path_, "pei\nzhi", "pifu", "1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(ini_write(c.file, c.section, c.key, c.value)) << c.section << "/" << c.key;
-  }
-  EXPECT_EQ(bytes(), kFixture);
+      // A bare LF is a whole line end in an LF file, so it is refused in a key and a value as well.
+      {path_, "peizhi", "pi\nfu", "1"},
+      {path_, "peizhi", "pifu", "1\n[kmima]"},
+  };
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const std::string original = with_line_end(kFixture, line_end);
+    put(original);
+    for (const Case& c : cases) {
+      EXPECT_FALSE(ini_write(c.file, c.section, c.key, c.value)) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(bytes(), original);
+  }
   // A failed write must not create the missing folder either.
   EXPECT_FALSE(fs::exists(folder_ + "/missing"));
 
   // A read-only file stays as it is, even for a user who could override the permission.
+  put(kFixture);
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
   EXPECT_FALSE(ini_write(path_, "peizhi", "pifu", "1"));
   EXPECT_EQ(bytes(), kFixture);
